An exception thrown inside one of these benchmarks, whether from our library, from OpenCV or from a failed allocation, escapes the benchmark function. Nothing here catches it, so the process terminates and the remaining benchmarks never report.

A failing benchmark should instead be marked as failed under its own name, and the run should carry on with the next one. The message should say whether the failure came while preparing the input, in the first untimed call or in the timed loop, followed by the exception's text where it has one. Timings of successful benchmarks must keep their meaning.

Each benchmark is registered as a plain function, and `Ours` and `Peer` call the measured callable directly: once before the timed loop and then once per iteration. None of those places has a `try`. If the callable throws, the exception passes through `Ours` or `Peer`, through the registered function, and into the Google Benchmark runner. As far as I know the runner does not catch it either, so the process ends in `std::terminate`.

That is costly here because one run holds many cases: four windowed pairs with three arguments each, ten projection pairs, the value count, the local histogram and the frontier distance, at one and eight threads. Exceptions are an ordinary way to fail in this program. The raster constructor is documented to throw `KvExcepOutOfMemory` for a block that is too large, OpenCV reports failed checks with `cv::Exception`, and the standard containers throw `std::bad_alloc`. A failure in an early windowed case therefore loses every later result, and what is printed at termination may not say which call was running.

Google Benchmark already has the right outlet, `State::SkipWithError`. It marks the current benchmark as failed, prints the message beside its name, and lets the runner go on. It may be called before, during or after the loop, and after it the function may return without finishing the iterations. An exception leaving the range-based `for` and being caught outside fits that contract, because the loop is never resumed.

The obvious place for the `try` is inside `Ours` and `Peer`, but that covers only the measured calls. The registered functions probably build their images and masks before they reach those helpers, and a 4096 x 4096 image of doubles takes 128 MiB, so preparation is a likely place for an allocation to fail. I prefer to wrap the whole registered function. A function template `Guarded`, whose argument is a `kvbench::Bench` pointer, is itself a plain function of the same type. `Pair` and `benchmark::RegisterBenchmark` accept it unchanged, and no shared header has to move.

Catching at that level loses the information about where the exception came from, and that matters to the reader: running out of memory while filling the input says nothing about the library, while a failure in the first call does. So I keep a `stage` variable that `Guarded` sets to "preparation" and that `Ours` and `Peer` advance to "first call" and then "timed loop". A single variable is enough because the benchmarks run one after another, each on one benchmark thread. The assignments sit outside the loop, so they add nothing to any measured iteration.

Take a windowed case in which the first call throws `std::bad_alloc`. Today the exception leaves `Ours` at the bare `f()`, the process terminates, and the projections are never measured. With the guard, `stage` is "first call" at that moment, and with libstdc++ the message becomes "first call: std::bad_alloc". The next benchmark then starts with `stage` back at "preparation". If the same exception came from filling the input, the message would begin with "preparation: " instead.

Not every exception has to derive from `std::exception`. Our own `KvException` takes a message, but I still have to check its base class before relying on `what()` for it. The second handler therefore catches everything else and reports, for example, "timed loop: exception not derived from std::exception". The text is lost in that case, but the stage and the benchmark's name remain and the run goes on. If `KvException` does derive from `std::exception`, its own message comes through the first handler without further work.

Leaving a benchmark by exception must not disturb the next one. The `Threads` object in `Ours` and `Peer` is a local, and its destructor puts our pool back to its default and OpenCV's thread count back to its previous value. Unwinding runs that destructor before the handler in `Guarded` is entered. `SetItemsProcessed` is skipped on the failing path, which is right, since a failed benchmark has no throughput to report.

One consequence deserves attention. A run with a failing benchmark no longer aborts, so a script that used the abnormal exit as its failure signal has to look at the reported errors instead; the library marks them in its console and JSON output. For a benchmark program I think that is the better trade, because the good measurements survive. Successful cases keep the same names, arguments and units, and the first call still stays outside the timing.

To check this, I would temporarily make a measured callable throw `std::runtime_error("x")` on its first call, and expect "first call: x" on that benchmark and normal results for the one after it. Throwing only from the second call should give "timed loop: x", and throwing an `int` should give the fallback text. The build without OpenCV needs compiling too, because there `KV_PEER` discards its argument and yields `nullptr`.

@@ -9,10 +9,14 @@
 // Report only: HistoLocalMin/<w> (w x w true window, 2048 x 2048, no peer), PixelValueCnt/0 beside
 // cv::calcHist of 256 bins, FrontierDistance/<r> (1024 x 1024 random foreground, QelCon8, radius
 // r, no peer).
+// An exception fails only the benchmark it leaves, with a message that starts with the stage it
+// came from (preparation, first call or timed loop); the rest of the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/peer_pair.h"
@@ -59,12 +63,37 @@
     return QelImage<T>(QelRect{0, 0, 0, 0, side - 1, side - 1, 0, 0}, 1, Pixels<T>(side).data());
 }
 
+// What the running benchmark is doing, for the message of a failure. One variable is enough,
+// since benchmarks run one after another.
+const char* stage = "preparation";
+
+// Runs one benchmark and turns an exception that leaves it into that benchmark's error, e.g.
+// "first call: std::bad_alloc", so the benchmarks after it still run. Unwinding has destroyed
+// Threads by then, so the thread counts are already back.
+template <kvbench::Bench Run>
+void Guarded(benchmark::State& state) {
+    const auto fail = [&state](const char* text) {
+        state.SkipWithError((std::string(stage) + ": " + text).c_str());
+    };
+    stage = "preparation";
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        // Other types offer no common way to read a text.
+        fail("exception not derived from std::exception");
+    }
+}
+
 // One call runs before the timed loop, so one-time work stays outside the timing. Items are pixels
 // per iteration, e.g. 4096 * 4096 = 16,777,216; callers on other sizes must pass side.
 template <class F>
 void Ours(benchmark::State& state, const F& f, int side = Side) {
     const Threads threads(state);
+    stage = "first call";
     f();
+    stage = "timed loop";
     for (auto _ : state) benchmark::DoNotOptimize(f());
     state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
 }
@@ -162,7 +191,9 @@
 template <class F>
 void Peer(benchmark::State& state, const F& f) {
     const Threads threads(state);
+    stage = "first call";
     f();
+    stage = "timed loop";
     for (auto _ : state) f();
     state.SetItemsProcessed(state.iterations() * std::int64_t{Side} * Side);
 }
@@ -213,12 +244,16 @@
 // template commas inside one macro argument.
 const int registered = [] {
     using kvbench::Pair;
-    Pair("WinMeanByte", Win<QelByte, false>, KV_PEER((CvWin<QelByte, false>)), {3, 15, 115});
-    Pair("WinMeanDouble", Win<QelReal, false>, KV_PEER((CvWin<QelReal, false>)), {3, 15, 115});
-    Pair("WinStdDevByte", Win<QelByte, true>, KV_PEER((CvWin<QelByte, true>)), {3, 15, 115});
-    Pair("WinStdDevDouble", Win<QelReal, true>, KV_PEER((CvWin<QelReal, true>)), {3, 15, 115});
+    Pair("WinMeanByte", Guarded<Win<QelByte, false>>, KV_PEER((Guarded<CvWin<QelByte, false>>)),
+         {3, 15, 115});
+    Pair("WinMeanDouble", Guarded<Win<QelReal, false>>, KV_PEER((Guarded<CvWin<QelReal, false>>)),
+         {3, 15, 115});
+    Pair("WinStdDevByte", Guarded<Win<QelByte, true>>, KV_PEER((Guarded<CvWin<QelByte, true>>)),
+         {3, 15, 115});
+    Pair("WinStdDevDouble", Guarded<Win<QelReal, true>>, KV_PEER((Guarded<CvWin<QelReal, true>>)),
+         {3, 15, 115});
 #define KV_PROJECT_PAIR(Name, T, A, F) \
-    Pair(Name, Project<T, A, F>, KV_PEER((CvProject<T, A, F>)), {0})
+    Pair(Name, Guarded<Project<T, A, F>>, KV_PEER((Guarded<CvProject<T, A, F>>)), {0})
     KV_PROJECT_PAIR("ProjectXSumByte", QelByte, 0, Sum);
     KV_PROJECT_PAIR("ProjectYSumByte", QelByte, 1, Sum);
     KV_PROJECT_PAIR("ProjectXSumDouble", QelReal, 0, Sum);
@@ -230,18 +265,18 @@
     KV_PROJECT_PAIR("ProjectXMinDouble", QelReal, 0, Min);
     KV_PROJECT_PAIR("ProjectYMinDouble", QelReal, 1, Min);
 #undef KV_PROJECT_PAIR
-    Pair("PixelValueCnt", PixelValueCnt, KV_PEER(CvPixelValueCnt), {0});
+    Pair("PixelValueCnt", Guarded<PixelValueCnt>, KV_PEER(Guarded<CvPixelValueCnt>), {0});
     // Report-only cases take Args {w, threads}: range(0) is the window, range(1) the thread count.
     // Real time is used because the work runs on pool threads.
     for (const int w : {3, 15})
         for (const int threads : {1, 8})
-            benchmark::RegisterBenchmark("QelHistoLocalMin", HistoLocalMin)
+            benchmark::RegisterBenchmark("QelHistoLocalMin", Guarded<HistoLocalMin>)
                 ->Args({w, threads})
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
     // Radius 3, at 1 and 8 threads.
     for (const int threads : {1, 8})
-        benchmark::RegisterBenchmark("QelFrontierDistance", FrontierDistance)
+        benchmark::RegisterBenchmark("QelFrontierDistance", Guarded<FrontierDistance>)
             ->Args({3, threads})
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
